The matrix mapping tests check hand-picked points, so the functions that must agree with each other are never held to it. Please have them cover the column edges, the height of the velocity-range bar, the centre of each cell with the gaps beside it, and the full velocity range over each filled span. They should also cover the bar's hit zone in a partly filled slot at two scales, dragged ranges projected back onto layers, and hit columns in a full slot for each possible range. A pointer and a column that disagree by one layer should fail a test.

The mapping functions form a chain. `matrixColumnX` says where a column starts, `hitTestVelocityRangeBar` decides which end of the range the pointer takes, `dragVelocityRangeEnd` turns a pointer position into two floats, and `projectVelocityRange` turns those floats back into layers. A user who drags an end to a boundary expects to see the range end exactly there. That expectation belongs to the chain, not to any single function.

The lines I am working next to check one picked input at a time. The cell hit test closes with a single point, (25, 80), against an area too narrow for it. The hit-layer test walks a `cases` table and compares `flashColumnForLayer` with a written column. Such tables are good at pinning awkward values, but an error between two listed inputs can pass them. I want to keep the tables as they are and put sweeps beside them.

For the sweeps I use `plainGrid()`, because its column boundaries lie at 2 + 10 k. The real layout has cells 14.904 wide at x1, so expected values there would need tolerances or copied arithmetic. Whole numbers let me write each expectation so that a reader can check it mentally. With a pitch of 10, boundary 0 is at 2, boundary 3 at 32 and boundary 12 at 122.

The first thing to pin is `matrixColumnX` itself, because the drag sweep takes its x values from it. If I only used it there, a wrong column edge could be matched by the same mistake inside the drag function, and both would look right. So I compare it with literal arithmetic for k from 0 to 12. The value 12 matters: the header defines it as one pitch right of the last column's left edge, and it serves as the end boundary of a full slot.

The bar height goes in the same test, since it is the other plain figure read off the grid. The header gives it as round(grid y) - stroke / 2, so the order of the two steps counts. With a grid y of 9.75, 10 or 10.25 and a stroke of 1 the result must be 9.5, and with a stroke of 2 it must be 9. Code that forgot the rounding would give 9.25 for the first of these, and the test would catch it. I stay away from a y of exactly one half, because this test is not the place to settle how ties round.

For the cells, the natural sweep is the centre of all 60 cells. Cell (k, r) covers x from 2 + 10 k up to 10 + 10 k and y from 12 + 8 r up to 18 + 8 r, so its centre is (6 + 10 k, 15 + 8 r). Moving 5 to the right or 4 down lands in the middle of the neighbouring gap. Cell (3, 2) has its centre at (36, 31), which must report layer 3 and round robin 2, while (41, 31) and (36, 35) must both miss.

I choose gap midpoints on purpose and do not probe the exact right or bottom edge of a cell. Whether an edge coordinate belongs to the cell is a detail that the header leaves open, and I do not want to fix it by accident. On a miss the header promises -1 for both outputs. Since the same two variables still hold the cell just found, a function that returned false but left them alone would fail.

For the projection, one promise in the header is general: 0..1 covers every filled layer. There are only 78 spans with at least one layer among twelve, so checking them all costs nothing. I ask `contains` about each of the twelve layers instead of comparing two numbers, which also exercises the half-open rule. For the span 2 up to 5, layers 2, 3 and 4 must be in and layer 5 must be out.

The bar's hit zone deserves a slot that is filled only in the middle. The x1 comment beside this place describes a zone from 2 to 216.848, which is a full-width bar. With layers 2 up to 5 filled on the plain grid, the bar runs from 22 to 52, so at scale 1 the zone reaches 6 further on each side. An x of 17 and an x of 57 hit, while 15 and 59 miss. I show a narrower range, 3 up to 4, so that its ends at 32 and 42 differ from the bar's ends. A function that measured nearness to the filled span would still call 37 the start, but it would also do so at 36.5 and not tell me more, so the useful pair is 37 and 38 around the midpoint of the shown range.

That midpoint happens to be the bar's midpoint too, which means these cases separate hit from miss and start from end, but not shown from filled. I accept that, because the neighbouring check with the range 0 up to 2 in a full slot probably settles that question already. What the new cases do add is scale. The reach is given in units, so at scale 2 it should be 12 beyond the ends and 10 above and below. An x of 11 then hits and 9 misses, and a y of 18 hits although it misses at scale 1. I leave a margin of at least half a pixel around each limit, because the stroke that the hit test assumes at scale 2 is not something I want to guess.

The drag sweep is the heart of this. A small helper drags an end and feeds the floats straight into `projectVelocityRange`. Take layers 2 up to 6 filled and shown, and the start dragged to x 32, which is boundary 3. The drag gives 0.25 and 1, and the projection must give 3 up to 6. Dragged to boundary 12, the start has to stop one layer before the end, so the result is 5 up to 6.

I include spans of twelve, four, three and one layers. Three and twelve matter because thirds and twelfths have no exact float, so the projection has to round them back to the right layer; a function that truncated could lose one. The single-layer span checks that neither end can move at all. The expected boundary is a plain `juce::jlimit`: the start between the first filled layer and one before the end, the end between one after the start and the end of the filled span.

I considered comparing the floats from the drag with computed fractions in this sweep. That would repeat the division which the function itself probably performs, and it would not tell me whether the matrix shows the right columns. Comparing layers after the projection tests what the user sees, and a failure names the filled span, the range and the boundary through one `SCOPED_TRACE`.

Last, the hit columns in a full slot follow a simple rule that I can state for every range: a layer inside the range lights itself, and a layer outside lights the nearest column that is inside. For the range 3 up to 8, layer 1 gives 3, layer 5 gives 5 and layer 10 gives 7. The sweep keeps the layer count at 12, so slots with other counts stay with the table. None of this needs anything beyond the functions the headers declare, and the checks already in these places keep their values.

@@ -27,7 +27,30 @@
     const auto unit = [scale] (int v) { return juce::roundToInt ((float) v * scale); };
     return { 0, unit (70), juce::roundToInt (700.0f * scale), unit (66) };
 }
+
+/** The layers shown once an end of the range is dragged to x on the plain grid. */
+VelocityRangeLayers layersAfterDrag (VelocityRangeLayers filled, VelocityRangeLayers shown, float x, bool startEnd)
+{
+    const auto range = dragVelocityRangeEnd (plainGrid(), filled.start, filled.end, shown, x, startEnd);
+    return projectVelocityRange (filled.start, filled.end, range.first, range.second);
+}
 } // namespace
+
+TEST (MatrixMapping, ColumnEdgesAndBarHeightFollowTheGrid)
+{
+    auto grid = plainGrid();
+
+    for (int k = 0; k <= 12; ++k)
+        EXPECT_FLOAT_EQ (matrixColumnX (grid, k), 2.0f + 10.0f * (float) k) << k;
+
+    // The grid's y is rounded first, then half the stroke is taken off.
+    for (const auto y : { 9.75f, 10.0f, 10.25f })
+    {
+        grid.y = y;
+        EXPECT_FLOAT_EQ (velocityRangeBarY (grid, 1.0f), 9.5f) << y;
+        EXPECT_FLOAT_EQ (velocityRangeBarY (grid, 2.0f), 9.0f) << y;
+    }
+}
 
 TEST (MatrixMapping, CellHitTestFindsCellsAndMissesGapsAndOutside)
 {
@@ -66,6 +89,30 @@
     EXPECT_FALSE (findMatrixCellAt (getMatrixGridGeometry (matrixAreaAt (1.0f), 1.0f), { 0, 70, 20, 66 }, { 25, 80 }, layer, roundRobin));
 }
 
+TEST (MatrixMapping, EveryCellIsFoundAtItsCentreAndMissedInTheGapsBesideIt)
+{
+    // Cell (k, r) covers x 2 + 10 k up to 10 + 10 k and y 12 + 8 r up to 18 + 8 r.
+    const auto grid = plainGrid();
+    const juce::Rectangle<int> area (0, 0, 200, 60);
+
+    for (int k = 0; k < 12; ++k)
+        for (int r = 0; r < 5; ++r)
+        {
+            const juce::Point<int> centre (6 + 10 * k, 15 + 8 * r);
+            int layer = 99, roundRobin = 99;
+            EXPECT_TRUE (findMatrixCellAt (grid, area, centre, layer, roundRobin)) << centre.toString();
+            EXPECT_EQ (layer, k) << centre.toString();
+            EXPECT_EQ (roundRobin, r) << centre.toString();
+
+            for (const auto& gap : { centre.translated (5, 0), centre.translated (0, 4) })
+            {
+                EXPECT_FALSE (findMatrixCellAt (grid, area, gap, layer, roundRobin)) << gap.toString();
+                EXPECT_EQ (layer, -1) << gap.toString();
+                EXPECT_EQ (roundRobin, -1) << gap.toString();
+            }
+        }
+}
+
 TEST (MatrixMapping, VelocityRangeProjectsOntoTheFilledLayers)
 {
     struct Case { int first, end; float start, stop; int startLayer, endLayer; };
@@ -86,6 +133,18 @@
         EXPECT_EQ (layers.start, c.startLayer) << c.first << ".." << c.end << " " << c.start << ", " << c.stop;
         EXPECT_EQ (layers.end, c.endLayer) << c.first << ".." << c.end << " " << c.start << ", " << c.stop;
     }
+}
+
+TEST (MatrixMapping, FullVelocityRangeCoversExactlyTheFilledLayers)
+{
+    for (int first = 0; first < 12; ++first)
+        for (int end = first + 1; end <= 12; ++end)
+        {
+            const auto layers = projectVelocityRange (first, end, 0.0f, 1.0f);
+            for (int layer = 0; layer < 12; ++layer)
+                EXPECT_EQ (layers.contains (layer), first <= layer && layer < end)
+                    << layer << " in " << first << ".." << end;
+        }
 }
 
 TEST (MatrixMapping, VelocityRangeBarZoneAndNearerEnd)
@@ -124,6 +183,35 @@
     EXPECT_FALSE (nearStart);
 }
 
+TEST (MatrixMapping, VelocityRangeBarSpansTheFilledLayersAndItsZoneScales)
+{
+    // Layers 2 up to 5 filled: the bar runs from x 22 to 52, the range shown from 32 to 42.
+    const auto grid = plainGrid();
+    struct Case { float scale; juce::Point<float> point; bool hit, nearStart; };
+    const Case cases[] = {
+        { 1.0f, { 15, 9 }, false, false },   // more than 6 left of the bar
+        { 1.0f, { 17, 9 }, true, true },
+        { 1.0f, { 37, 9 }, true, true },     // midway: the start wins
+        { 1.0f, { 38, 9 }, true, false },
+        { 1.0f, { 57, 9 }, true, false },
+        { 1.0f, { 59, 9 }, false, false },
+        { 1.0f, { 37, 18 }, false, false },
+        { 2.0f, { 9, 9 }, false, false },    // x2: 12 beyond the ends, 10 above and below
+        { 2.0f, { 11, 9 }, true, true },
+        { 2.0f, { 63, 9 }, true, false },
+        { 2.0f, { 65, 9 }, false, false },
+        { 2.0f, { 37, 18 }, true, true },
+        { 2.0f, { 37, 21 }, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        bool nearStart = ! c.nearStart;
+        EXPECT_EQ (hitTestVelocityRangeBar (grid, { 0, 0, 200, 60 }, c.scale, 2, 5, { 3, 4 }, c.point, nearStart), c.hit) << c.scale << " " << c.point.toString();
+        EXPECT_EQ (nearStart, c.nearStart) << c.scale << " " << c.point.toString();
+    }
+}
+
 TEST (MatrixMapping, RangeDragsSnapToBoundariesAndNeverCross)
 {
     // Boundaries at 2 + 10 k; filled layers 2..5 (n = 4).
@@ -144,6 +232,27 @@
         EXPECT_FLOAT_EQ (range.first, c.start) << c.x << (c.startEnd ? " start" : " end");
         EXPECT_FLOAT_EQ (range.second, c.end) << c.x << (c.startEnd ? " start" : " end");
     }
+}
+
+TEST (MatrixMapping, DraggedRangesProjectBackOntoTheirBoundaries)
+{
+    // Each range inside these filled spans, with either end dragged to each boundary of the grid.
+    const VelocityRangeLayers spans[] = { { 0, 12 }, { 2, 6 }, { 4, 7 }, { 7, 8 } };
+
+    for (const auto& filled : spans)
+        for (int start = filled.start; start < filled.end; ++start)
+            for (int end = start + 1; end <= filled.end; ++end)
+                for (int k = 0; k <= 12; ++k)
+                {
+                    SCOPED_TRACE (::testing::Message() << filled.start << ".." << filled.end << " " << start << ", " << end << " to " << k);
+                    const auto x = matrixColumnX (plainGrid(), k);
+                    const auto startDragged = layersAfterDrag (filled, { start, end }, x, true);
+                    EXPECT_EQ (startDragged.start, juce::jlimit (filled.start, end - 1, k));
+                    EXPECT_EQ (startDragged.end, end);
+                    const auto endDragged = layersAfterDrag (filled, { start, end }, x, false);
+                    EXPECT_EQ (endDragged.start, start);
+                    EXPECT_EQ (endDragged.end, juce::jlimit (start + 1, filled.end, k));
+                }
 }
 
 TEST (MatrixMapping, HitLayersMapToColumnsInsideTheRange)
@@ -164,4 +273,11 @@
     for (const auto& c : cases)
         EXPECT_EQ (flashColumnForLayer (c.layer, c.layerCount, c.range), c.column)
             << c.layer << " of " << c.layerCount << " in " << c.range.start << ".." << c.range.end;
-}
+
+    // In a full slot a layer lights itself, or the nearest column inside the range.
+    for (int start = 0; start < 12; ++start)
+        for (int end = start + 1; end <= 12; ++end)
+            for (int layer = 0; layer < 12; ++layer)
+                EXPECT_EQ (flashColumnForLayer (layer, 12, { start, end }), juce::jlimit (start, end - 1, layer))
+                    << layer << " in " << start << ".." << end;
+}
